A content stream can select its font through a graphics state dictionary: the `gs` operator, with a `/Font [font size]` entry in the ExtGState resource. The interpreter ignores that entry today. Text after such a `gs` is measured with whatever font and size were set before, or with none at all, so the content box can come out smaller than the text on the page, and trimming can then cut it off. Please make `gs` honour `/Font` as `Tf` would, with both font and size taking effect. The line width, miter limit, join and cap entries must keep working as they do now.

The `gs` case looks the dictionary up in `ExtGState` and then reads four entries from it: `LW`, `ML`, `LJ` and `LC`. All four concern strokes. A graphics state dictionary may also carry `/Font`, an array of a font and a size, which has the same effect as `Tf`. Nothing in the `gs` case reads it, so `gs.font` and `gs.tfs` stay as they were before the operator.

This matters because the box is used for trimming, and the header's stated rule is that the box must never be smaller than the ink a viewer puts on paper. A missed font change can break that rule in two ways. If no font was selected earlier, the size is probably still its initial 0, and a string then measures as little more than a point. If a smaller font was selected earlier, the text is measured too short and too narrow.

Take a dictionary `<< /Font [5 0 R 12] >>` named `G0` and the content `/G0 gs BT 72 700 Td (Hello) Tj ET`. Under the present lines `gs` changes nothing, so the string is shown with no font and, assuming an initial size of 0, inks only the point (72, 700). With the entry honoured, `gs.tfs` becomes 12 and `gs.font` is the font made from object 5. If each glyph of that font advances half an em, the five letters reach from 72 to 102 across, and the box gains the font's height as well.

A second case is `/F1 10 Tf /G1 gs`, where `G1` holds `/Font [5 0 R 24]`. Today the text that follows is still measured with `F1` at 10. It should be measured with object 5 at 24. A dictionary such as `<< /LW 3 >>` has no `/Font`, so it sets the line width to 3 and leaves the font alone, exactly as now.

The awkward part is turning the array's first item into a `font_info`. `names_.font` takes a resource dictionary and a name, and a font inside a graphics state dictionary has no name. Calling `read_font` directly would work for a single use, but it would go around the font lookup that `Tf` relies on. The same font object could then be read twice and end up as two different `font_info` pointers. Since `memo_` has the font pointer in its key, that would also give separate entries for forms drawn in the same font.

I therefore give the font a name. For each such array item I build a small resource dictionary that holds only `/Font << /F item >>`, and I ask `names_.font` for `F` in it. The item is copied as it stands, so an indirect reference stays a reference. `names_.font` can then find the font by object number, presumably the same way it does for `Tf`. Fonts written directly in the array, which damaged files may contain, go through the same path.

The lifetime of these dictionaries needs care. `resource_names` keeps answers by the address of the resource dictionary, and a font may point into the values it was read from. A temporary dictionary on the stack would be wrong on both counts. I keep the dictionaries in a `std::map` member of `interp`, whose nodes do not move, keyed by the address of the array item. Repeating the same `gs` then finds the existing dictionary and does not build another. This assumes that resolved values stay at the same address for the whole call, which the interpreter probably relies on already, because it passes `const value *` resource pointers around freely.

The entry is accepted only when it is an array of exactly two items whose second item resolves to a number. Either the array or the size may be an indirect reference, so both are resolved. Anything else leaves the font and size untouched, which matches how the existing entries are ignored when they are not numbers. If the size is good but the first item leads to no font, `gs.font` becomes null and the size still applies. That is also what `Tf` should give for a name that does not exist, and text with no font is measured wide rather than narrow.

With five entries to read, and one of them needing its own checks, I move the whole body into a member function, `ext_gstate`, and the `gs` case just calls it. The four stroke entries keep their tests and clamps there. No other state handling should need to change: `font` and `tfs` are ordinary members of `gstate`, so `q` and `Q` should save and restore them like the rest.

Tests should compare the box of text selected through `gs` with the box of the same text selected by `Tf`, for the same font object and size, and expect them to be equal. Further cases should cover a `gs` that replaces an earlier `Tf`, the return to the earlier font after `Q`, and an indirect size. An array with one item, or with a name in place of the size, should leave the font from `Tf` in force. One dictionary holding both `LW` and `/Font` should show that the two take effect together.

@@ -10,7 +10,9 @@
 // Names the stream selects resources by (fonts, colour spaces, graphics
 // states, shadings, XObjects) are resolved in resources.cpp; the operator
 // loop and the path code stay together here, in one unit, since they are
-// the hot part and share the path's structures.
+// the hot part and share the path's structures. A font selected by a
+// graphics state dictionary has no name there; it is given one here, so
+// that it is looked up the same way (gstate_font).
 #include "content/geom.h"
 
 #include <algorithm>
@@ -90,6 +92,12 @@
     // space, drawn with the given state.
     box sub_stream(int32_t num, const value *res, const box &clip, const gstate &gs, int depth);
 
+    // Sets in *gs what the graphics state dictionary `egs` gives.
+    void ext_gstate(const value *egs, gstate *gs);
+    // The font that `item`, the first of a graphics state dictionary's
+    // /Font array, stands for; null when there is none.
+    const font_info *gstate_font(const value *item);
+
     void ink(box *out, const box &b, const gstate &gs) {
         if (b.empty()) return;
         box c = usable(b) ? b : unbounded();
@@ -103,6 +111,10 @@
     resource_names names_;  // fonts, colour spaces and other entries by name
     std::map<std::tuple<int32_t, bool, bool, double, const font_info *, double, int>, box> memo_;
     std::set<int32_t> active_;
+    // For each font item of a graphics state dictionary met so far, a
+    // resource dictionary naming that font alone (see gstate_font). Kept to
+    // the end, and never moved: names_ and the fonts may point into them.
+    std::map<const value *, value> gs_fonts_;
     // The strings of one run of text (show_run): each one's extent in its
     // own text space, and the text matrix it was shown with.
     struct piece {
@@ -134,6 +146,33 @@
     return out;
 }
 
+
+// The item is copied as it stands, so that a reference stays one and the
+// font is found by its object number, as when Tf selects it.
+const font_info *interp::gstate_font(const value *item) {
+    auto [at, fresh] = gs_fonts_.try_emplace(item, value::make_dict());
+    if (fresh) at->second.set("Font", value::make_dict()).set("F", *item);
+    return names_.font(&at->second, "F");
+}
+
+// The entries that bear on the box: the stroke's parameters, and the font
+// with its size. One that is absent or malformed leaves the state as it is.
+void interp::ext_gstate(const value *egs, gstate *gs) {
+    pdf::resolver *r = src_.objects();
+    const value *v;
+    if ((v = pdf::get_resolved(egs, "LW", r)) && v->is_number()) gs->lw = v->r;
+    if ((v = pdf::get_resolved(egs, "ML", r)) && v->is_number()) gs->ml = v->r;
+    if ((v = pdf::get_resolved(egs, "LJ", r)) && v->is_number()) gs->lj = static_cast<int>(std::clamp(v->r, 0.0, 2.0));
+    if ((v = pdf::get_resolved(egs, "LC", r)) && v->is_number()) gs->lc = static_cast<int>(std::clamp(v->r, 0.0, 2.0));
+    // [font size], selected as Tf does: a font that cannot be found still
+    // sets the size, and its text is measured as text without a font.
+    const value *sel = pdf::get_resolved(egs, "Font", r);
+    if (!sel || !sel->is_array() || sel->items.size() != 2) return;
+    const value *size = pdf::resolve(&sel->items[1], r);
+    if (!size || !size->is_number()) return;
+    gs->tfs = size->r;
+    gs->font = gstate_font(&sel->items[0]);
+}
 
 // One stream's operators. Returns the ink in the stream's device space.
 box interp::run(const unsigned char *t, size_t len, const value *res, gstate gs, int depth) {
@@ -554,13 +593,7 @@
             case op_word("gs"): {
                 const std::string *nm = name(n ? n - 1 : 0);
                 const value *egs = nm ? names_.entry(res, "ExtGState", *nm, nullptr) : nullptr;
-                if (egs && egs->is_dict()) {
-                    const value *v;
-                    if ((v = pdf::get_resolved(egs, "LW", r)) && v->is_number()) gs.lw = v->r;
-                    if ((v = pdf::get_resolved(egs, "ML", r)) && v->is_number()) gs.ml = v->r;
-                    if ((v = pdf::get_resolved(egs, "LJ", r)) && v->is_number()) gs.lj = static_cast<int>(std::clamp(v->r, 0.0, 2.0));
-                    if ((v = pdf::get_resolved(egs, "LC", r)) && v->is_number()) gs.lc = static_cast<int>(std::clamp(v->r, 0.0, 2.0));
-                }
+                if (egs && egs->is_dict()) ext_gstate(egs, &gs);
                 break;
             }
             case op_word("G"):
